The group-committed writer limits a batch of light jobs by count alone. Up to 128 of them share one transaction, and no job is answered until that transaction commits. When the light jobs are slow, the first caller therefore waits for the work of all the others. Please also bound this wait by time: once a transaction has spent about 50 ms on its jobs, it should commit and answer them, and the remaining jobs should follow in order. Batches of quick jobs should still share one commit, and the turns between light and heavy jobs should stay as they are.

The comment on kMaxBatch says that it bounds how long the first job of a batch waits behind the others. In fact it bounds only how many others there are. run_batch opens one WriteTransaction, runs every job of the batch in it, commits, and only then sets the promises. The first job's caller therefore waits for the sum of all the job times, and nothing limits that sum except the count of 128.

The late answer itself is deliberate. A caller must not hear of a change before it is durable, and a refusal may rest on an earlier job's changes, so it waits for the commit too. I cannot answer the first job earlier inside the same transaction. The only way to shorten its wait is to commit sooner, which means that a transaction has to stop taking on jobs once it has run for long enough.

Two cases show the difference. Take 128 queued light jobs of 10 ms each. Today they run in one transaction, and the first caller is answered after at least 1280 ms. With a limit of 50 ms checked before each job, the first transaction stops after about five jobs, so the first caller waits roughly 50 ms plus one commit. Now take 128 jobs of 0.1 ms each. They need about 12.8 ms together, never reach the limit, and still share a single commit, exactly as today.

Lowering kMaxBatch would be the simplest alternative, but it punishes the wrong case. A count small enough for slow jobs would split batches of quick jobs as well, and sharing one disk flush among many jobs is the whole point of this class. A time limit acts only when the jobs are slow, and then the cost of an additional commit is probably small beside the work already done in that transaction. I choose 50 ms as a plain constant next to the count, because nothing in the constructor takes settings today.

The next question is what happens to the jobs that the transaction did not reach. Putting them back at the head of light_ is tempting, but heavy_next_ is already set by then, so a waiting heavy job would go in between. A light job could then wait behind one heavy job before its batch is taken and behind another after it. Running the leftovers before any heavy job, but from the shared queue, could keep a heavy job waiting for as long as slow light jobs keep arriving. Both outcomes weaken the promise stated in the comment in serve.

Keeping the leftovers in the batch avoids both problems. run_batch already takes the vector by non-const reference, so it can answer the jobs it ran, erase them, and leave the others in place. serve then calls it until the vector is empty. A heavy job still waits behind one batch of at most 128 jobs, only now that batch may take several transactions. The order of the light jobs is kept, and no further locking of mutex_ is needed. The destructor's promise to finish queued jobs holds as well, because serve does not look at stopping_ again until the batch is done.

The loop must always make progress. The limit is therefore checked only from the second job on, so a single job longer than 50 ms runs and commits by itself instead of being postponed forever. A heavy batch holds one job and is never cut. The clock starts after WriteTransaction is constructed, because that constructor may wait for the writer mutex shared with the pool's connections, and time spent waiting there should not count against the jobs. The limit is soft: a job that starts at 49 ms still runs to its end.

Failures need care. If a job makes SQLite drop the whole transaction, today every job of the batch receives that error, including those that had not started. I keep this: the number of jobs to answer starts as batch.size() and becomes smaller only when the time limit stops the loop. One result does differ. When a transaction was cut by the limit and its commit then fails, only the jobs it ran receive the error, and the rest get their own transaction. That is right, because those jobs had no part in the failed one.

The loop body is already crowded with the savepoint, the rollback, the rethrow and the time accounting, and it now gets an exit of its own. I move the handling of one job into a helper in the anonymous namespace, which returns the refusal or throws when the transaction is lost. The SQL statements and their order stay the same, and so do the points where the job's time is stored. The same small stopwatch then serves both the job's time and the transaction's limit.

There is a price. In the slow example, 128 jobs at five per transaction make 26 commits instead of one, so the last caller waits somewhat longer than before. I accept this, since 25 more commits are probably short beside 1280 ms of job work, and most callers get their answer earlier. The time reported to WriterTime does not change in meaning, because it is still measured per job and leaves out the shared commit.

A test can hold the writer with one job while it queues several light jobs that each sleep for 30 ms. Once the writer is released, the first caller should return before the last of those jobs has started, and the jobs should run in the order in which they were queued. It should also pin down that a single job longer than 50 ms completes, that a job which throws in a later transaction undoes only its own changes, and that destroying the committer still finishes a batch that needs several transactions.

@@ -5,8 +5,11 @@
 namespace plovani::db {
 
 namespace {
-// Bounds how long the first job of a batch waits behind the others.
+// The most light jobs taken from the queue at once, and so the most that share a commit.
 constexpr size_t kMaxBatch = 128;
+// Bounds how long the first job of a transaction waits behind the others: once its jobs have
+// taken this long it commits, and the rest of the batch runs in a transaction after it.
+constexpr std::chrono::milliseconds kMaxTransactionTime{50};
 // Room for the pages the largest order's edit reads and changes, in KiB.
 constexpr int kCacheKib = 32 * 1024;
 
@@ -14,6 +17,35 @@
     auto conn = pool.open();
     conn->exec("PRAGMA cache_size=-" + std::to_string(kCacheKib));
     return conn;
+}
+
+// The time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - started; }
+};
+
+// Runs a job in a savepoint of its own and returns the error that refused it, null when it went
+// through. Throws when the whole transaction is lost. `spent` gets the time the job took.
+std::exception_ptr run_in_savepoint(Connection& conn, const GroupCommitter::Job& job,
+                                    std::chrono::nanoseconds& spent) {
+    Stopwatch watch;
+    std::exception_ptr refused;
+    conn.prepare("SAVEPOINT job").run();
+    try {
+        job(conn);
+    } catch (...) {
+        refused = std::current_exception();
+        // Some errors (a full disk) make SQLite drop the whole transaction.
+        if (!conn.in_transaction()) {
+            spent = watch.elapsed();
+            throw;
+        }
+        conn.prepare("ROLLBACK TO job").run();
+    }
+    conn.prepare("RELEASE job").run();
+    spent = watch.elapsed();
+    return refused;
 }
 } // namespace
 
@@ -53,7 +85,8 @@
             if (light_.empty() && heavy_.empty())
                 return;
             // A heavy job goes alone, and after a batch of light ones when it waits, so a light
-            // job waits behind one heavy job at most and a heavy one behind one batch.
+            // job waits behind one heavy job at most and a heavy one behind one batch, in however
+            // many transactions that batch takes.
             const bool heavy = !heavy_.empty() && (light_.empty() || heavy_next_);
             auto& from = heavy ? heavy_ : light_;
             const size_t most = heavy ? 1 : kMaxBatch;
@@ -63,45 +96,41 @@
             }
             heavy_next_ = !heavy;
         }
-        run_batch(batch);
+        // Each call commits the jobs it had time for and leaves the others in the batch.
+        while (!batch.empty())
+            run_batch(batch);
     }
 }
 
 void GroupCommitter::run_batch(std::vector<Queued>& batch) {
     std::vector<std::exception_ptr> refused(batch.size());
-    std::exception_ptr failed; // the whole batch's, when it could not commit
+    std::exception_ptr failed;    // the whole transaction's, when it could not commit
+    size_t taken = batch.size(); // the jobs to answer now: fewer when the time runs out
     try {
         Connection& conn = *conn_;
         WriteTransaction tx(conn);
+        Stopwatch open; // started once the writer is ours: the wait for it does not count
         for (size_t i = 0; i < batch.size(); ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            auto count_time = [&] { *batch[i].spent = std::chrono::steady_clock::now() - started; };
-            conn.prepare("SAVEPOINT job").run();
-            try {
-                batch[i].job(conn);
-            } catch (...) {
-                refused[i] = std::current_exception();
-                // Some errors (a full disk) make SQLite drop the whole transaction.
-                if (!conn.in_transaction()) {
-                    count_time();
-                    throw;
-                }
-                conn.prepare("ROLLBACK TO job").run();
+            // The first job always runs, however slow, so each transaction gets something done.
+            if (i > 0 && open.elapsed() >= kMaxTransactionTime) {
+                taken = i;
+                break;
             }
-            conn.prepare("RELEASE job").run();
-            count_time();
+            refused[i] = run_in_savepoint(conn, batch[i].job, *batch[i].spent);
         }
         tx.commit();
     } catch (...) {
         failed = std::current_exception();
     }
     // A refusal may rest on an earlier job's changes, so it too waits for the commit.
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (size_t i = 0; i < taken; ++i) {
         if (auto error = failed ? failed : refused[i])
             batch[i].answered.set_exception(error);
         else
             batch[i].answered.set_value();
     }
+    // What stays has not started yet.
+    batch.erase(batch.begin(), batch.begin() + static_cast<ptrdiff_t>(taken));
 }
 
 } // namespace plovani::db
